The "Globale instellingen" dialog has many check boxes, but it offers no way back to the program's defaults once a user has changed several. Add a button that puts the check boxes back on their defaults. A box that is disabled at that moment must stay as it is, the folders and the clean-up choice must not change, and nothing may be saved until OK.

The button row holds OK, "Annuleren" and Help. None of these brings back a default, so a user who has experimented with the switches has to remember what each one was. The defaults already exist in the program: `U_basis::ProgrammaInstellingen()` gives the keys of section "Alg" with their kind and default. I use that list instead of adding a default to each row of `kInsgVinken`, because a second copy could drift from the values used when a key is missing from the settings file.

The work fits in a helper in the anonymous namespace that takes the dialog, since `Vink` is public and the class needs no new member. For each row the helper looks up the "Alg" entry with the same key and sets the box. I compare keys with `GelijkZonderCase`, because the settings file ignores letter case too. `std::get_if<bool>` skips any entry whose default is not a Boolean, and a key without an entry leaves its box alone. `Omgekeerd` has to count here as well: if the stored default of "createall" is true, its box must become unticked, and if it is false, ticked. The comment that says only `but_okeClick` looks at that flag therefore has to change.

The helper skips a disabled box. "nocommprt" is probably locked while communication runs, and a button should not get around that lock. I leave the two folders and `cmb_htmlclear` alone, because they are choices for this particular PC rather than switches, and the caption "Standaardvinkjes" promises no more than the boxes. The button goes to the left of the stretch, away from OK, and `but_oke` remains the default button.

Today, someone who ticks "noscrnsave" by mistake has to untick it by hand. With the button, and a default of false for that key, one click unticks it, and "Annuleren" still discards the result because the helper only changes controls. A test should flip several boxes including "createall", click the button and compare each box with the default list. It should also check that a disabled box and both folder texts stay as they were and that the settings file is untouched before OK.

@@ -41,7 +41,8 @@
   // lambda without captures fits this plain pointer; what it needs of the main window comes in as
   // the argument.
   bool (*Waarde)(const u_f_mdi::Tf_mdi&);
-  // Only but_okeClick looks at this flag, to turn the state back before writing.
+  // but_okeClick uses this flag to turn the state back before writing, ZetStandaardVinkjes to turn
+  // the default of the key into the state of the box.
   bool Omgekeerd = false;  // the box shows the negation of the key
 };
 
@@ -74,6 +75,20 @@
 // has to exist.
 bool InsgMapBestaat(const std::string& map) { return map.empty() || platform::BestaatMap(map); }
 
+// Puts the boxes on the program's defaults for their keys; nothing is stored before OK. A box that
+// is disabled, or whose key has no Boolean default, stays as it is.
+void ZetStandaardVinkjes(const Tf_insg& Venster) {
+  for (const TInsgVink& r : kInsgVinken) {
+    QCheckBox* c = Venster.Vink(r.Sleutel);
+    if (!c->isEnabled()) continue;
+    for (const U_basis::TInstellingSleutel& s : U_basis::ProgrammaInstellingen()) {
+      const bool* aan = std::get_if<bool>(&s.standaard);
+      if (aan && s.sectie == "Alg" && platform::GelijkZonderCase(s.sleutel, r.Sleutel))
+        c->setChecked(r.Omgekeerd ? !*aan : *aan);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the controls first and calls FormCreate last, because that looks up each box by its
@@ -112,6 +127,10 @@
   cmb_htmlclear->addItems({"Niet verwijderen", "Verwijderen van schijf", "Verplaats naar prullenbak"});
   groepen[1]->addRow(NaarQString("Schonen van bestanden"), cmb_htmlclear);
   auto* knoppen = new QHBoxLayout;
+  auto* standaard = new QPushButton(NaarQString("Standaardvinkjes"), this);
+  standaard->setObjectName("but_standaard");
+  QObject::connect(standaard, &QPushButton::clicked, this, [this] { ZetStandaardVinkjes(*this); });
+  knoppen->addWidget(standaard);
   knoppen->addStretch(1);
   but_oke = new QPushButton("OK", this);
   but_oke->setDefault(true);
